A member rule can be started on a server that has no tool able to carry it out. If a Slack server offers just channel and user lists, those count as usable tools, so the model is asked to post a message it cannot post. The limit of 20 tools can do the same when the posting or creating tool comes late in the server's list. A rule should fail with the existing "no tool" failure before the model is asked when only look-up tools are on offer. Tools that can do the job should not be crowded out by look-up tools. The limit and the server's order stay.

The selection in run() asks one question per tool, allows(), and the answer is a plain yes or no. The patterns behind it, one per action, mix two sorts of names. For Slack, "(post|send).*message" stands in the same alternation as "list.*channel" and the user look-ups. Once a tool has passed, nothing remembers which part of the pattern it matched.

That matters at the check that throws Failure::noTool. It fires only when offered is empty, and its comment says that the model could not carry out the rule without a tool. The reasoning is right, but the condition is too weak. A list that holds nothing but look-ups is just as useless for posting a message or creating an issue, and it passes.

Take a Slack rule and a server whose tools are list_channels and list_users. Both match the Slack pattern and neither is blocked, so offered holds two entries and the check lets the run go on. The model is then asked to do something that none of its tools can do. At best it answers with a refusal after some wasted rounds, and at worst it claims a success. The member should be told at once that the server has no tool for the rule.

The limit has the same root. The loop takes the first 20 tools that pass and breaks at the 21st, in the server's order. Suppose a Jira rule meets 24 tools named get_project_1 to get_project_24, followed by create_issue. Today the model gets get_project_1 to get_project_20 and never hears of create_issue. The server could have done the job, and the outcome is the same as if it could not.

So the file needs to know what each accepted tool is for. I split each pattern in two, acts and looksUp, inside a small Patterns struct, and keep the array indexed by the action's numeric value. A helper, useOf(), lowers the name, applies the blocked pattern first and then returns Use::Acts, Use::LooksUp or nothing. The acting pattern is tried before the look-up pattern, so a name that fits both counts as able to act.

The split must not change which tools are acceptable. Every alternative of the old patterns lands in exactly one of the two new ones, unaltered, so their union accepts the same names as before. allows() becomes a question of whether useOf() gives a value. The tests call allows() with a table of names, and those expectations should hold without change. For HubSpot, creating or adding a note and manage_crm_objects go to the acting side, while "search" and get_crm_objects are look-ups.

For the limit, the obvious rule is to take all acting tools first and fill up with look-ups. I decide against it. A server with 5 look-ups followed by 25 acting tools would then lose every look-up, although today it offers all 5 together with 15 acting tools. Creating an issue often needs a team or project identifier, so that would trade one gap for another.

Instead I hold back places. actingPlaces is half of maxTools, so 10, and offerFor() first counts acting tools up to that number into owed. It then walks the list once, in the server's order. A look-up is taken only while left is greater than owed, and an acting tool is taken while any place is left, paying down owed as it goes. With 5 look-ups and 25 acting tools this gives 5 and 15, exactly as now.

In the Jira example, owed starts at 1 and left at 20. The first 19 get_project tools are taken, which brings left down to 1. The remaining five are skipped because left no longer exceeds owed, and create_issue gets the last place. When no more than 20 tools pass the patterns, the reserve never turns one away, since the places left always cover the acting tools still to come and the look-up at hand. The selection also stays as it is whenever the first 20 already hold 10 acting tools, or all that the server has.

Name collisions need care, because the present loop lets a later tool replace an earlier one of the same offered name, and the replaced tool still uses up a place. I keep both behaviours. It does mean that an acting tool could in principle be replaced by a look-up, if two very long names become equal once they are cut. For that reason canAct is worked out at the end, from the server names left in routes, and not while tools are being taken. It then describes what the model is really offered.

run() becomes shorter: it calls offerFor(), throws Failure::noTool with the same title as before when canAct is false, and then uses offer.tools and offer.routes where it used the two local variables. An empty selection has canAct false too, so the old case is covered by the same condition. The comment above offeredName() says that run() settles equal names, which would no longer be true, so it has to point to offerFor().

One visible consequence deserves mention. A HubSpot server that can search but has no tool for adding a note now ends in the no-tool failure, even when the search would have found no matching company and the model could have said so honestly. I think that is right. The rule cannot succeed on such a server, and learning this only when a company matches would be more confusing.

The distinction rests on names alone, as the existing filter does. I could also consult the server's readOnlyHint, which the connection's Tool carries, but it is optional, and a server that leaves it out would need the name rule anyway. Tool descriptions are free text and a poorer signal still. Staying with the patterns keeps the decision in one place, next to the alternatives that a maintainer already adjusts when a server uses a new name.

Tests should pin down a few things. A server with only list_channels and list_users must give the NoTool kind, and the scripted back end must receive no request. A server with 24 look-ups followed by create_issue must lead to 20 offered tools, with create_issue last and the first 19 look-ups before it. A list of 5 look-ups and 25 acting tools must still offer its first 20 in order. Finally, the table for allows() should gain one acting and one look-up name per action, so that a later change to either half cannot quietly drop an alternative.

@@ -2,6 +2,8 @@
  * Turns a team rule and a meeting event into written instructions for a model, and lets the model
  * carry them out with a few tools of the member's own server. The tool names are first filtered by
  * two pattern checks, then renamed for the model, with a map leading back to the server's names.
+ * A server whose tools can only look things up, and not do what the rule asks, ends the run before
+ * the model is asked.
  * Each round sends the whole conversation, runs the tool calls that come back and appends their
  * results, until the model answers without a call or the steps or time run out. The instructions
  * demand a one-line answer, with "FAILED:" in front of a refusal, and the reply reader depends on
@@ -31,19 +33,87 @@
     return re;
 }
 
+// What a tool is offered for: to do what the rule asks, or to find what that takes, such as a
+// channel, a project or a user.
+enum class Use { Acts, LooksUp };
+
+struct Patterns {
+    QRegularExpression acts;
+    QRegularExpression looksUp;
+};
+
 // Indexed by the action's numeric value: the patterns must stay in the order of the enumeration,
 // and a new action needs its own entry, or the lookup reads past the array.
-const QRegularExpression &allowedFor(TeamTools::Action action) {
-    static const QRegularExpression patterns[] = {
-        QRegularExpression(QStringLiteral("(post|send).*message|list.*channel|search.*channel|find.*channel|channel.*list|"
-                                          "(list|search|find|lookup).*user")),
-        QRegularExpression(QStringLiteral(
-            "(create|save).*issue|list.*team|get.*team|(list|search|find).*user|list.*(label|project)")),
-        QRegularExpression(QStringLiteral("create.*issue|(get|list|search).*project|issuetype|issue_type|"
-                                          "accessible.*resource|lookup.*account|(search|find).*user")),
-        QRegularExpression(QStringLiteral("search|(create|add).*note|manage_crm_objects|get_crm_objects")),
+const Patterns &allowedFor(TeamTools::Action action) {
+    static const Patterns patterns[] = {
+        {QRegularExpression(QStringLiteral("(post|send).*message")),
+         QRegularExpression(QStringLiteral("list.*channel|search.*channel|find.*channel|channel.*list|"
+                                           "(list|search|find|lookup).*user"))},
+        {QRegularExpression(QStringLiteral("(create|save).*issue")),
+         QRegularExpression(QStringLiteral("list.*team|get.*team|(list|search|find).*user|list.*(label|project)"))},
+        {QRegularExpression(QStringLiteral("create.*issue")),
+         QRegularExpression(QStringLiteral("(get|list|search).*project|issuetype|issue_type|accessible.*resource|"
+                                           "lookup.*account|(search|find).*user"))},
+        {QRegularExpression(QStringLiteral("(create|add).*note|manage_crm_objects")),
+         QRegularExpression(QStringLiteral("search|get_crm_objects"))},
     };
     return patterns[int(action)];
+}
+
+// Nothing when the tool may not be offered for the action. A name that fits both patterns counts
+// as one that acts.
+std::optional<Use> useOf(const QString &toolName, TeamTools::Action action) {
+    const QString name = toolName.toLower();
+    if (blocked().match(name).hasMatch())
+        return std::nullopt;
+    const Patterns &allowed = allowedFor(action);
+    if (allowed.acts.match(name).hasMatch())
+        return Use::Acts;
+    if (allowed.looksUp.match(name).hasMatch())
+        return Use::LooksUp;
+    return std::nullopt;
+}
+
+// Of the maxTools places, as many as this are held back for tools that act. The rest is shared, so
+// that a long row of acting tools doesn't push out the look-ups either.
+constexpr int actingPlaces = maxTools / 2;
+
+struct Offer {
+    QList<ChatTool> tools;
+    QMap<QString, QString> routes; // offered name → the server's tool name
+    bool canAct = false;           // at least one of the tools does what the rule asks
+};
+
+// Picks at most maxTools tools for the action, in the server's order.
+Offer offerFor(const QList<MCPConnection::Tool> &tools, TeamTools::Action action) {
+    int owed = 0; // places held back for acting tools still to come
+    for (const MCPConnection::Tool &tool : tools)
+        if (owed < actingPlaces && useOf(tool.name, action) == Use::Acts)
+            ++owed;
+
+    Offer offer;
+    int left = maxTools;
+    for (const MCPConnection::Tool &tool : tools) {
+        if (left == 0)
+            break;
+        const std::optional<Use> use = useOf(tool.name, action);
+        if (!use || (use == Use::LooksUp && left <= owed))
+            continue;
+        if (use == Use::Acts && owed > 0)
+            --owed;
+        // One that replaces an earlier tool of the same name still uses up a place.
+        --left;
+        const QString name = offeredName(tool.name);
+        // Two tools under one name: the later one is offered and routed.
+        offer.tools.removeIf([&name](const ChatTool &t) { return t.name == name; });
+        offer.tools.append({name, tool.description, tool.inputSchema});
+        offer.routes.insert(name, tool.name);
+    }
+    // Read from the routes, since an acting tool may have been replaced by a later look-up.
+    for (const QString &toolName : std::as_const(offer.routes))
+        if (useOf(toolName, action) == Use::Acts)
+            offer.canAct = true;
+    return offer;
 }
 
 // The words are compared with lowered text, so they must be lower case themselves. Jira has two
@@ -161,8 +231,7 @@
 // "(post|send).*message" but is turned down for "direct", while "Post_Message" passes once
 // lowered.
 bool allows(const QString &toolName, TeamTools::Action action) {
-    const QString name = toolName.toLower();
-    return !blocked().match(name).hasMatch() && allowedFor(action).match(name).hasMatch();
+    return useOf(toolName, action).has_value();
 }
 
 // Builds the single user turn that opens the conversation. The "FAILED:" wording at its end must
@@ -188,7 +257,7 @@
 
 // "slack.post message" becomes "t_slack_post_message". The prefix takes two of the 64 characters,
 // so 62 of the tool's own name remain. Different names can end up equal, as "a.b" and "a b" both
-// give "t_a_b"; run() settles that.
+// give "t_a_b"; offerFor() settles that.
 QString offeredName(const QString &toolName) {
     QString name = QStringLiteral("t_") + toolName;
     for (QChar &c : name) {
@@ -211,27 +280,10 @@
 
     auto listing = connection->listTools();
     const QList<MCPConnection::Tool> tools = co_await std::move(listing);
-    QList<ChatTool> offered;
-    QMap<QString, QString> routes; // offered name → the server's tool name
-    int kept = 0;
-    for (const MCPConnection::Tool &tool : tools) {
-        if (!allows(tool.name, rule.action))
-            continue;
-        // Counts the tools that passed the filter: the first 20 are taken and the 21st ends the
-        // loop. One that replaces an earlier tool of the same name still uses up a place.
-        if (kept++ == maxTools)
-            break;
-        const QString name = offeredName(tool.name);
-        // Two tools under one name: the later one is offered and routed.
-        offered.removeIf([&name](const ChatTool &t) { return t.name == name; });
-        offered.append({name, tool.description, tool.inputSchema});
-        // Inserting overwrites an older route, so the name leads to the same tool whose
-        // description and schema were just offered.
-        routes.insert(name, tool.name);
-    }
+    const Offer offer = offerFor(tools, rule.action);
     // Thrown before the model is asked anything, as it could not carry out the rule without a
-    // tool.
-    if (offered.isEmpty())
+    // tool that acts, however many it had for looking things up.
+    if (!offer.canAct)
         throw Failure::noTool(TeamTools::title(TeamTools::kind(rule.action)));
 
     // The budget starts here, so the time spent on listing the tools doesn't count against it.
@@ -244,7 +296,7 @@
         // below takes over.
         if (left <= minimumStepSeconds)
             break;
-        auto asking = backend->stream(model, turns, offered, left, ignoreText);
+        auto asking = backend->stream(model, turns, offer.tools, left, ignoreText);
         const ChatReply reply = co_await std::move(asking);
         // A reply without tool calls is the final answer. One that starts with "FAILED:" or is
         // empty leaves as a thrown refusal.
@@ -259,7 +311,7 @@
             // Only offered names have a route, so a name the model makes up never reaches the
             // server. It gets an error as its result, and each call is thereby answered under its
             // own identifier.
-            if (!routes.contains(call.name)) {
+            if (!offer.routes.contains(call.name)) {
                 content = QStringLiteral("Error: no such tool");
             } else {
                 // A tool that never answers ends with the budget, not later.
@@ -269,8 +321,9 @@
                 try {
                     // The time left is worked out anew for each call, so several calls in one
                     // reply share one deadline instead of getting a full budget each.
-                    auto calling = withTimeout(connection->callTool(routes.value(call.name), call.argumentsJSON, stop),
-                                               millisecondsOf(secondsLeft(deadline)), stop);
+                    auto calling = withTimeout(
+                        connection->callTool(offer.routes.value(call.name), call.argumentsJSON, stop),
+                        millisecondsOf(secondsLeft(deadline)), stop);
                     content = co_await std::move(calling);
                 } catch (const std::exception &e) {
                     content = QStringLiteral("Error: ") + describe(e);
